`ActivitySet::Dump` does not say which activity is being called at that moment. When a dump is taken from inside a callback, the reader has to guess from the lists, and an activity that has already removed itself from the set is not there to be found.

After the usual output, `Dump` should add a line starting with `Running:`, with the address and name of the activity this set is calling. If runs are nested, there should be one such line per call, innermost first. A destroyed activity must not be shown. Outside a callback the dump stays as it is, and `Text` does not change.

`Dump` hands its whole job to `PrintLists`, so a reader learns which holds are queued and nothing else. The question a dump taken from inside a callback should answer first is which callback that is, and the output has no answer. `Run` knows it, because it has `hold` in a local variable while it calls `Invoke`, but nothing outside that call can read the variable.

The lists do not let a reader infer it reliably. In the ordinary case the hold being called is the head of the current list, which is why `Run` compares `current_->Head()` with `hold` after the call. That comparison exists because the callback may remove or destroy its own hold. Once that has happened, the head is a hold that is still waiting. The current list can also keep holds after a pass that ended early, since the rest of the list then stays for a later `Run`. A hold at the head of that list is therefore no proof that anything is running.

Marking the running hold inside the lists would look neater, but it fails in exactly the case that matters most: a hold that has removed itself is in neither list, so there is no entry to mark. A separate line after the lists covers that case as well. It also leaves `PrintLists` alone, and with it `Text`, whose complete output a model test compares with an expected string. Only `Dump` gains the line, and only while a callback of that set is on the stack.

The information has to live somewhere that both `Run` and `Dump` can reach. A member of `ActivitySet` would change the class declaration for something that only this implementation needs, so I prefer a small scope object local to the file. `Run` creates it around the call, and its destructor takes it away again. This matters because an exception from the target passes through `Invoke`, and a plain assignment after the call would then be skipped, leaving a stale entry behind.

A single pointer is not enough, because a callback may call `Run` again on the same set or on another one. Each scope therefore remembers the one outside it, and together they form a chain that starts at the innermost call. Each scope also records its set, so `Dump` skips calls that belong to a different set. The start of the chain is `thread_local`: callbacks are meant to stay on their event loop's thread, and loops on different threads should not see each other's calls.

The delicate part is lifetime. A callback may destroy its own hold and then ask for a dump, and reading `Name()` through the saved pointer would then touch a dead object. `~ActivityHold` therefore has to clear that pointer in every scope that refers to the hold. It must do so whether or not `links.list` is set, since a hold that was removed first and destroyed afterwards is in no list by then. With nested runs the same hold could probably occur in two scopes, so the search goes through the entire chain instead of stopping at the first match.

Take a hold named `reload` whose callback removes the hold from the set and then calls `Dump`. Today the output does not mention `reload` at all. With the change, the same lists are followed by `Running: `, the address of the hold, ` - reload` and a newline. If the callback destroys the hold instead of removing it, the scope holds a null pointer when `Dump` runs, and the output is the same as today.

A test should pin down both of those cases, and also a dump taken after `Run` has returned, which must have no `Running:` line. A nested case is worth having too: when the callback of `outer` runs the set again and the callback of `inner` takes the dump, the line for `inner` comes first and the one for `outer` second. Finally, a callback that throws should leave no `Running:` line in a dump taken after the exception is caught. The value that `Run` takes from the callback is computed by the same expression as before, so its result needs no new checks.

@@ -14,6 +14,51 @@
 
 namespace Quenda {
 
+namespace {
+
+// Marks a hold as being called for as long as the scope exists. Nested runs form a chain of scopes
+// that starts at the innermost one. Each thread has its own chain, as each event loop has a thread.
+class RunningScope {
+public:
+    RunningScope(const ActivitySet* set, const ActivityHold* hold)
+        : set_(set), hold_(hold), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { innermost_ = outer_; }
+
+    // For a hold that is being destroyed, possibly by its own callback.
+    static void Forget(const ActivityHold* hold) {
+        for (RunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->hold_ == hold) {
+                scope->hold_ = nullptr;
+            }
+        }
+    }
+
+    // Prints a line for each hold that the set is calling, the innermost first.
+    static void Print(const ActivitySet* set, Writable* out) {
+        for (const RunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->set_ == set && scope->hold_ != nullptr) {
+                out->Printf("Running: %p - %s\n", static_cast<const void*>(scope->hold_),
+                            scope->hold_->Name());
+            }
+        }
+    }
+
+private:
+    static thread_local RunningScope* innermost_;
+
+    const ActivitySet* set_;
+    const ActivityHold* hold_;  // null once the hold is destroyed
+    RunningScope* outer_;
+};
+
+thread_local RunningScope* RunningScope::innermost_ = nullptr;
+
+}  // namespace
+
 // A raw pointer, not owned: the callback has to outlive the hold.
 ActivityHold::ActivityHold(Callback* callback, SharedText name)
     : callback_(callback), name_(std::move(name)) {}
@@ -22,6 +67,7 @@
     : callback_(callback.Get()), kept_(std::move(callback)), name_(std::move(name)) {}
 
 ActivityHold::~ActivityHold() {
+    RunningScope::Forget(this);
     if (links.list != nullptr) {
         links.list->Remove(this);
     }
@@ -72,7 +118,10 @@
         // The callback must survive its own call, even when that destroys the hold.
         const ActivityHold::CallbackHandle kept = hold->kept_;
         // Run returns the result of the last hold it called, or true when none was called.
-        result = hold->callback_ == nullptr || hold->callback_->Invoke(argument);
+        {
+            const RunningScope running(this, hold);
+            result = hold->callback_ == nullptr || hold->callback_->Invoke(argument);
+        }
         // Only the address is compared: the callback may have destroyed the hold.
         if (current_->Head() != hold) {
             // The rest of the list stays as it is and runs on a later Run.
@@ -106,6 +155,8 @@
 
 void ActivitySet::Dump(Writable* out) const {
     PrintLists(out, "Activities", "");
+    // On lines of their own: a running hold may have left both lists already.
+    RunningScope::Print(this, out);
 }
 
 }  // namespace Quenda
